The code that turns a panel's resource layout into layout nodes repeats the same field-by-field setup for the panel root, control cells, boxes, spacing, forms and grids. It also marks the items that have no window with the bare numbers -1, -2 and -3, explained at best by a comment at one of the places. This is tedious to read, and a wrong number or a forgotten kind is easy to miss. Please make these places state briefly what they create, and give the three numbers a readable meaning. The resulting tree, item order, ids and window creation must stay exactly as they are.

The tree of a panel consists of two parallel things: `layout::Node` objects, and `LayoutItem` entries stored through `addItem`, whose returned index becomes the node's `id`. Each builder produces both by hand. `buildGrid`, for example, declares a node and an item, sets `role` and `control`, sets `kind`, and finally assigns the result of `addItem` to `out.id`. That is six lines to say "a grid node with a windowless group item". `buildForm` has the same six lines except for `Kind::Form`, and `buildContent` has them again for the root under other variable names.

The second awkwardness is the value of `control` in those items. The root uses -1, boxes, forms and grids use -2, and a spacing uses -3. Only `buildBox` says at the assignment that -2 is a box without a window. In `buildForm` and `buildGrid` the same -2 stands without any explanation, and a reader of the -3 has to work out that it belongs to a spacing from the lines around it. The comment in the group branch explains that negative numbers mark items without a window and 0 a window that belongs to no control, but that explanation is easy to overlook from the other builders.

I want one place that fills in a node and one that fills in an item. `makeNode` takes the kind and an optional id that defaults to -1, which is the same default that `layout::Node` declares for "no tag". `makeItem` takes the role and the control value. Both are free functions in the unnamed namespace, because they need nothing from the view. The three numbers become `kRootItem`, `kBoxItem` and `kSpacingItem`, with their present values.

A tempting alternative is a single helper that makes the item, stores it and returns the finished node. It would have to call `addItem`, which is a private member of `Win32View`, so it would have to be a member as well and would need a declaration in the header. I prefer to keep this within the implementation. Passing the result of `addItem` as the second argument of `makeNode` is nearly as short, and it leaves the moment at which an item is stored visible in each builder.

I also considered brace initialisation of `LayoutItem`, since it is a plain struct whose first two members are `role` and `control`. That would be shorter still, but it would depend on the order of the members, and the bare number would again sit beside the role without a name. A function with named parameters reads better and does not break silently if a member is inserted at the front.

The order of `addItem` calls is what I have to protect. An id is an index, and the comment in `buildContent` says that `measure` recognises the root by id 0, so the root's item must be the first one added. In the new form that call is an argument of the `makeNode` call that initialises `root`, and it still runs before the first `buildNode` call. I keep the comment directly above that statement. In `buildBox`, the box's own item is likewise stored before the loop over the children begins.

`buildBox` needs a little more care than the form and the grid, because a group box changes its item before storing it. The item therefore stays a named variable: it starts as a `kBoxItem`, the group branch still sets `control` to 0 and creates the frame, and only afterwards is the item stored and the node made with `Kind::Row` or `Kind::Column`. If I stored the item first, the stored copy would lack the frame's window handle, since `addItem` receives the item by value.

As an example, take a box that holds a spacing of size 8. Today the spacing branch makes a node of kind `Spacing` and an item with role `Group`, control -3 and text "8", and then gives the node the index of that item. With the new lines `makeItem(LayoutItem::Group, kSpacingItem)` yields the same role and control, the text is still set to "8" by `std::to_string`, and `makeNode` receives the same index. The size remains text in the item, so the comment about converting and scaling it in `measure` stays true.

A grid shows the case without an item. With rows of 3 and 1 cells there are 3 columns and 6 children, and children 4 and 5 are fillers. Today each filler is a default node whose kind is set to `Empty`, so its id is -1. `makeNode(Kind::Empty)` returns a node with the same kind and the same id of -1. No item is stored for a filler before or after the change, so the indices of later items do not shift.

In `controlLeaf` the node is currently declared at the top and is used either for the empty cell or for the real leaf. A number without a state, or one already in `placed`, can return an empty node directly, which removes the need for the early declaration. On the other path `placed.push_back`, the `controls_` entry and `buildControl` still come first, and the item is stored last. The leaf's kind was only implied by the default of `layout::Node`, and writing `Kind::Leaf` in the return statement makes it explicit without altering it.

In `buildForm` the caption node starts as `Empty` for each row, and it stays a modifiable variable because a row with a caption probably gives it another kind and an id further on. I only shorten its start. The captions' own items carry a window and a text as well, so the two-argument `makeItem` would not save much there, and I leave them as they are.

Nothing a caller can notice changes: `buildContent` keeps its signature, and the windows come into being in the same order with the same ids. If a test can reach the tree, it should build a panel with a group, a spacing, a form and an uneven grid, and compare the kinds, ids and item fields with those of today. The most valuable checks are that the root has id 0 and that the fillers of a short grid row have id -1, because a slip in either would connect nodes to the wrong items.

@@ -60,6 +60,30 @@
         return;
     SetWindowPos(hwnd, nullptr, r.x, r.y, std::max(r.width, 0), std::max(r.height, 0),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// LayoutItem::control of the items that stand for no control and have no window. Negative, and so
+// clear of the control numbers and of the 0 that a group's frame or a row's label has.
+constexpr int kRootItem = -1;     // the whole panel: only the margins
+constexpr int kBoxItem = -2;      // a box without a frame, a form or a grid
+constexpr int kSpacingItem = -3;  // a fixed gap, its size kept as the item's text
+
+// A node of a kind; the id is the index of its item, or -1 for a node without one.
+layout::Node makeNode(layout::Node::Kind kind, int id = -1)
+{
+    layout::Node node;
+    node.kind = kind;
+    node.id = id;
+    return node;
+}
+
+// An item without window and text; the caller sets those where it has them.
+LayoutItem makeItem(LayoutItem::Role role, int control)
+{
+    LayoutItem item;
+    item.role = role;
+    item.control = control;
+    return item;
 }
 
 // The kinds whose own label buildForm puts in the caption column. A control of another kind gets
@@ -242,14 +266,10 @@
             states.emplace(number, std::move(s));
     }
     std::vector<int> placed;
-    layout::Node root;
-    root.kind = layout::Node::Kind::Column;
-    LayoutItem rootItem;
-    rootItem.role = LayoutItem::Group;  // no window: only the margins
-    rootItem.control = -1;
     // Must be the first item added: measure recognises the root by id 0 and gives it the wider
     // margins and spacing. The panel's items therefore have to be empty when building starts.
-    root.id = addItem(pw, rootItem);
+    layout::Node root = makeNode(layout::Node::Kind::Column,
+                                 addItem(pw, makeItem(LayoutItem::Group, kRootItem)));
     if (const auto &layout = resourceOf(state.resource).layout)
         root.children.push_back(buildNode(pw, *layout, states, placed, 0));
     // Whatever the layout leaves out is still shown, below the rest.
@@ -270,22 +290,15 @@
 layout::Node Win32View::controlLeaf(PanelWin &pw, int number, std::map<int, ControlState> &states,
                                     std::vector<int> &placed)
 {
-    layout::Node leaf;
     auto s = states.find(number);
-    if (s == states.end() || std::find(placed.begin(), placed.end(), number) != placed.end()) {
-        leaf.kind = layout::Node::Kind::Empty;
-        return leaf;
-    }
+    if (s == states.end() || std::find(placed.begin(), placed.end(), number) != placed.end())
+        return makeNode(layout::Node::Kind::Empty);
     placed.push_back(number);
     // The entry is created here by operator[] and filled by buildControl. Its key is the pair of
     // panel handle and control number, so two panels can use the same number.
     ControlWin &cw = controls_[{pw.handle, number}];
     buildControl(pw, cw, s->second);
-    LayoutItem item;
-    item.role = LayoutItem::Control;
-    item.control = number;
-    leaf.id = addItem(pw, item);
-    return leaf;
+    return makeNode(layout::Node::Kind::Leaf, addItem(pw, makeItem(LayoutItem::Control, number)));
 }
 
 // Turns one resource node into a layout node; boxes, forms and grids call back here for their
@@ -336,38 +349,29 @@
 {
     using Type = LayoutNode::Type;
     using Kind = layout::Node::Kind;
-    layout::Node out;
-    LayoutItem item;
-    item.role = LayoutItem::Group;
-    item.control = -2;  // a box: no window
+    LayoutItem item = makeItem(LayoutItem::Group, kBoxItem);
     if (node.type == Type::Group) {
         // Negative numbers mark items without a window, and 0 a window that belongs to no control.
         // What makes measure leave room for a frame is the item's hwnd, not this number.
         item.control = 0;
         item.hwnd = createChild(pw, L"BUTTON", node.title, BS_GROUPBOX, pw.nextHelperId++);
     }
-    out.kind = node.type == Type::HBox ? Kind::Row : Kind::Column;
-    out.id = addItem(pw, item);
+    layout::Node out =
+        makeNode(node.type == Type::HBox ? Kind::Row : Kind::Column, addItem(pw, item));
     for (const LayoutNode &child : node.items) {
         // Stretch and spacing are handled here because buildNode turns both into empty cells. A
         // stretch needs just its factor and gets no item.
         if (child.type == Type::Stretch) {
-            layout::Node stretch;
-            stretch.kind = Kind::Stretch;
+            layout::Node stretch = makeNode(Kind::Stretch);
             stretch.factor = child.factor;
             out.children.push_back(stretch);
         } else if (child.type == Type::Spacing) {
-            layout::Node spacing;
-            spacing.kind = Kind::Spacing;
-            LayoutItem sizeItem;
-            sizeItem.role = LayoutItem::Group;
-            sizeItem.control = -3;
+            LayoutItem sizeItem = makeItem(LayoutItem::Group, kSpacingItem);
             // The size travels as text in the item and is converted and scaled in measure, not
             // here, so it follows a change of DPI. A size of 8 is stored as "8" and gives 12
             // pixels at 144 dpi.
             sizeItem.text = std::to_string(child.size);
-            spacing.id = addItem(pw, sizeItem);
-            out.children.push_back(spacing);
+            out.children.push_back(makeNode(Kind::Spacing, addItem(pw, sizeItem)));
         } else {
             out.children.push_back(buildNode(pw, child, states, placed, depth + 1));
         }
@@ -386,15 +390,9 @@
     // Children are stored in pairs, caption first and field second, so the third row is children 4
     // and 5. A row without a caption still gets an empty node in front; leaving it out would shift
     // the fields after it into the caption column.
-    layout::Node out;
-    LayoutItem item;
-    item.role = LayoutItem::Group;
-    item.control = -2;
-    out.kind = Kind::Form;
-    out.id = addItem(pw, item);
+    layout::Node out = makeNode(Kind::Form, addItem(pw, makeItem(LayoutItem::Group, kBoxItem)));
     for (const LayoutNode &child : node.items) {
-        layout::Node caption;
-        caption.kind = Kind::Empty;
+        layout::Node caption = makeNode(Kind::Empty);
         if (child.type == Type::Control) {
             auto s = states.find(child.control);
             // A control that was already placed gets no caption, since its field would come out as
@@ -449,12 +447,7 @@
                                   int depth)
 {
     using Kind = layout::Node::Kind;
-    layout::Node out;
-    LayoutItem item;
-    item.role = LayoutItem::Group;
-    item.control = -2;
-    out.kind = Kind::Grid;
-    out.id = addItem(pw, item);
+    layout::Node out = makeNode(Kind::Grid, addItem(pw, makeItem(LayoutItem::Group, kBoxItem)));
     // Starting at 1 keeps the column count above 0 for a grid without rows. Cells are stored row
     // by row: rows of 3 and 1 cells give 3 columns and 6 children, and the first cell of the
     // second row is child 3.
@@ -467,9 +460,7 @@
             if (c < row.size()) {
                 out.children.push_back(buildNode(pw, row[c], states, placed, depth + 1));
             } else {
-                layout::Node empty;
-                empty.kind = Kind::Empty;
-                out.children.push_back(empty);
+                out.children.push_back(makeNode(Kind::Empty));
             }
         }
     }
